The benchmarks for the colour sample page time its gradient tab, but not the solid colour tab. That tab has many small cells instead of a few large ones, so a slowdown in drawing it goes unnoticed. Please time a repaint of the solid colour grid as well, with each visible cell holding a different colour. The two grids hold different numbers of samples, so both sample grid benchmarks should also report samples drawn per second, which makes them comparable. The gradient benchmark should keep its name and its eighteen samples, and the preview benchmark should stay as it is.

The sample page benchmark fills and repaints one tab. It gives each record the kind `JQ::colorKindGradient`, presses tab 1, fetches `box.grid(1)` and renders that grid in the timed loop. The page also keeps solid colours on its first tab, and no benchmark presses that tab.

This matters because the two tabs stress the painting differently. The grid widget uses small 13 x 12 cells when it has eight visible rows and 34 x 34 cells otherwise, and the colour grids are 15 x 8 unless set otherwise. The solid tab therefore probably draws 120 small cells where the gradient tab draws 18 large ones. Overhead paid once per cell, such as frames or model lookups, weighs far more with 120 cells, and the gradient figure says little about it.

The simplest approach would be to copy the whole benchmark and change the records. Most of that function is setup that has nothing to do with gradients: the application, the tree services, the model, the temporary folder, and the block that destroys the box before the folder is removed. Two copies of that order could drift apart. I prefer to turn the existing body into `repaintSampleGrid`, which takes the tab index and a function that makes the record for cell `i`. The lines around the box can then stay where they are.

I also consider a fixture struct that owns the folder, the model and the box. It would work, but its members would have to be declared in the right order to keep the box's destruction ahead of the folder's removal, and the timing code would have to move too. The present block already expresses that order plainly, so a parameterised function is the smaller step.

The tab index becomes a single parameter. Today a comment warns that the index given to `pressTab` and the index given to `grid` must be changed together. With `tab` used for both calls, they cannot disagree, and the warning is no longer needed. What remains to get right is the pairing of a tab with its sample function, and each benchmark states that pairing in one line.

The number of records now comes from the grid: `columns()` times `visibleRows()`. For the 6 x 3 gradient grid that gives 18, the same as the literal in the present loop. For a 15 x 8 solid grid it gives 120. This means fetching the grid before the records are added, whereas today it is fetched after the tab is pressed. I expect the box to create its grids when it is constructed, so the reference should be the same one, but that is worth checking. The records are still added before the tab is pressed, and the target image still takes its size from the grid afterwards.

The gradient records must not change, or old and new figures could not be compared. For `i = 5` the present lines give the ends (15000, 0, 50535) and (65535, 15000, 0), with `i % 2` equal to 1 and `1 + i % 4` equal to 2. `gradientSample(5)` computes exactly the same values, because the expressions move over unchanged. At `i = 17` the ends are (51000, 0, 14535) and (65535, 51000, 0), also as before.

For the solid records I want different colours that stay within 16 bits over the whole grid. `solidSample` uses `i * 500` for red, 65535 minus that for green, and `i % 15 * 4000` for blue. Cell 0 gets (0, 65535, 0). Cell 119, the last of 120, gets (59500, 6035, 56000). Red rises with every cell, so no two cells share a colour. Under the present lines no such record exists, and the first tab's list receives nothing from the benchmark.

A default record is already of kind 1, which the page files with the solid colours, so `solidSample` does not set the kind. It sets `color1`, the colour that a solid sample carries into the drawing record. It then calls `buildSolid`, so that the record's sources match that colour instead of the default one. The cell drawing probably reads the block directly, but building the sources keeps the sample consistent either way. All of this happens before the timed loop, so it does not affect the measurement.

With 18 cells on one page and probably 120 on the other, two plain times are hard to compare. After the loop, the function calls `SetItemsProcessed` with the iterations times the cell count, so the library reports samples per second next to the time. The gradient benchmark gains that extra figure in its output, while its name and its time per repaint keep their meaning. The preview draws one gradient and has no cells to count, so I leave it alone.

The comment at the top of the file gives a target for each thing it times. I have no basis for a limit on the solid grid, so the comment says that it has no target yet instead of suggesting one. The targets of 10 ms and 3 ms stay as they are. `<memory>` is now included directly, since the new function signatures name `std::unique_ptr`.

There is no assertion to add, because a benchmark does not check its result. A useful check is to run both sample grid benchmarks and confirm that samples per second divided by repaints per second gives 18 for the gradients and the grid's full cell count for the solid colours. Saving one rendered solid image by hand would also confirm that the records land on the first tab, since an empty grid would otherwise show up only as a suspiciously fast result.

@@ -1,5 +1,6 @@
-// The colour box's pages repainting: a 6 x 3 grid of gradient samples (target under 10 ms) and
-// the gradient page's 116 x 116 preview (target under 3 ms).
+// The colour box's pages repainting: a 6 x 3 grid of gradient samples (target under 10 ms), the
+// grid of solid colour samples with its many small cells (no target yet) and the gradient page's
+// 116 x 116 preview (target under 3 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <memory>
 
 #include "engine/pinsel/engine.h"
 #include "engine/tree/scans/tree_services.h"
@@ -38,7 +40,35 @@
     void setEraseCompositor(JQ::Pinsel::ComposeErase*) override {}
 };
 
-void BM_GradientSampleGridRepaint(benchmark::State& state) {
+// The solid colour sample of cell i, each cell with a different colour. In a 15 x 8 grid the
+// largest product is 59500, at i = 119, still within 16 bits. A new record is of the solid kind
+// already; its sources are built again to match the colour.
+std::unique_ptr<JQ::DataColorParaBase> solidSample(int i) {
+    auto record = std::make_unique<JQ::DataColorParaBase>();
+    JQ::ColorSpec colour;
+    colour.setRGB(i * 500, 65535 - i * 500, i % 15 * 4000);
+    record->colorBlock().color1 = colour;
+    record->buildSolid();
+    return record;
+}
+
+// The gradient sample of cell i, each cell with different colours. For i = 5 the ends are
+// (15000, 0, 50535) and (65535, 15000, 0); i % 2 gives 1 and 1 + i % 4 gives 2. In a 6 x 3 grid
+// the largest product is 51000, at i = 17, still within 16 bits.
+std::unique_ptr<JQ::DataColorParaBase> gradientSample(int i) {
+    auto record = std::make_unique<JQ::DataColorParaBase>();
+    JQ::ColorSpec a, b;
+    a.setRGB(i * 3000, 0, 65535 - i * 3000);
+    b.setRGB(65535, i * 3000, 0);
+    record->colorBlock().kind = JQ::colorKindGradient;
+    record->setGradient(a, b, i % 2, 0.5f, 0.75f, 1 + i % 4, 0, 2, 0, 0);
+    return record;
+}
+
+// Repaints the grid of one tab of the colour sample page, filled with the samples made for its
+// cells; their kind must be the tab's.
+void repaintSampleGrid(benchmark::State& state, int tab,
+                       std::unique_ptr<JQ::DataColorParaBase> (*sample)(int)) {
     // Qt needs the application to exist before any widget is constructed.
     colourPagesBenchApp();
     JQ::installTreeServices();
@@ -54,29 +84,31 @@
         // The box has a block of its own, so it is destroyed before its folder is removed. Neither
         // of the two paths is created here.
         CpColorSampleBox box(model, {folder / "ColorSample.dat", folder / "none"}, nullptr);
-        // Eighteen records fill the 6 x 3 grid, each with different colours. For i = 5 the ends
-        // are (15000, 0, 50535) and (65535, 15000, 0); i % 2 gives 1 and 1 + i % 4 gives 2. At i =
-        // 17 the largest product is 51000, still within 16 bits.
-        for (int i = 0; i < 18; ++i) {
-            auto record = std::make_unique<JQ::DataColorParaBase>();
-            JQ::ColorSpec a, b;
-            a.setRGB(i * 3000, 0, 65535 - i * 3000);
-            b.setRGB(65535, i * 3000, 0);
-            record->colorBlock().kind = JQ::colorKindGradient;
-            record->setGradient(a, b, i % 2, 0.5f, 0.75f, 1 + i % 4, 0, 2, 0, 0);
-            box.addRecord(std::move(record));
-        }
-        // The tab pressed and the grid fetched below share the index 1; change them together.
-        box.pressTab(1);
-        SampleGrid& grid = box.grid(1);
+        SampleGrid& grid = box.grid(tab);
+        // One record for every visible cell, so that no cell is drawn empty.
+        const int cells = grid.columns() * grid.visibleRows();
+        for (int i = 0; i < cells; ++i) box.addRecord(sample(i));
+        box.pressTab(tab);
         QImage target(grid.size(), QImage::Format_RGB32);
         for (auto _ : state) {
             // render() draws the widget straight into the image, so no window has to be shown.
             grid.render(&target);
             benchmark::DoNotOptimize(target.bits());
         }
+        // Samples per second, to compare grids with different numbers of cells.
+        state.SetItemsProcessed(state.iterations() * cells);
     }
     std::filesystem::remove_all(folder);
+}
+
+// The page's tabs: 0 the solid colours, 1 the gradients.
+void BM_SolidSampleGridRepaint(benchmark::State& state) {
+    repaintSampleGrid(state, 0, solidSample);
+}
+BENCHMARK(BM_SolidSampleGridRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_GradientSampleGridRepaint(benchmark::State& state) {
+    repaintSampleGrid(state, 1, gradientSample);
 }
 BENCHMARK(BM_GradientSampleGridRepaint)->Unit(benchmark::kMillisecond);
 
